The crouch tests check the body swap thoroughly on the way down but hardly at all on the way up. Once the player stands again, a test passes even if the crouching body still collides, still carries the name "hero" or is still marked as the player's body. When the ceiling goes away, only the crouching state is checked. Standing up should be held to the same standard as crouching in these tests, including the plain case of releasing crouch in the open. A null body should fail the test cleanly, not crash it. Game behaviour stays as it is.

Crouching in this game is a swap between two bodies that the player owns. One becomes the body in use, and the other is renamed, given inactive flags and set aside. CrouchingSwapsTheBodies checks that carefully: the player's handle, the handle in GameView, both names, both sets of flags, the extra flags of the body set aside, the player-body marks and the box half size. All of those checks are made in one direction only, from standing to crouching.

The way back is checked far less. After the walk out of the tunnel, the test compares Player.Body() and GameView.playerBody with the standing body, and says nothing about the state of either object. TheCeilingGoneThePlayerStandsUp is weaker still: it clears OF_COLLIDE on the ceiling, runs one frame and only asks whether IsCrouching() is false. That flag describes the player's state, so it can be right while the bodies are wrong.

Take a stand-up that moves the handles but forgets to put the crouching body aside. That body keeps the name "hero" and the flags kActiveFlags, which is 4, so there are two colliding bodies with the same name. With the present checks after the tunnel, Player.Body() and GameView.playerBody both equal the standing body, so those comparisons pass. With the new checks, the crouching body's name is compared with "___zz" and its flags with kInactiveFlags, which is 128, and both comparisons fail.

A second example is the box. Suppose standing up clears the crouching state but leaves the box half size at the crouching value, {16, 24, 16}. The ceiling test passes today, because IsCrouching() is false. With the new check it compares the box with kStandingHalf, {16, 59, 16}, and fails in the very frame in which the player stands.

The crouch test already has the right list of checks, so I move it into the fixture as ExpectInUse, which takes the active body, the body set aside and the expected half size. Copying the list into each test would also work, but the copies could drift apart, and the two directions could again be checked unequally. The literal names and the exact flag comparisons carry over unchanged, so the crouching direction loses nothing. Because a failure inside a shared function points at that function and not at the test step, the helper also takes a short description and passes it to SCOPED_TRACE.

The present crouch test reads crouch->m_szName straight after non-fatal comparisons. If both handles were null, EXPECT_EQ(Player.Body(), crouch) could pass and the next dereference would crash the test program. The helper therefore starts with ASSERT_NE on each handle and on the pair, since a swap between two identical handles would prove nothing. A fatal assertion in a helper only returns from the helper, which is enough here because nothing after the calls dereferences the bodies.

I also want a case with no ceiling involved. The existing stand-ups happen either at the tunnel's edge or after the ceiling stops colliding, so a failure there could come from the room check as easily as from the swap. The new test starts at the fixture's start point, outside the tunnel, crouches for 100 frames, releases the key and expects the standing body in use after one frame. It keeps the handles it read before crouching and checks that StandingBody() and CrouchingBody() still return them. Another 100 frames later, the player's y should be within 1 of 59, which is the standing half height above a floor at 0.

In the ceiling test I check the bodies before the ceiling goes as well as after. By then the crouch key has been up for ten frames, so the player has probably tried to stand in each of them. A blocked attempt must leave the crouching body fully in use, with no trace of a half-done swap. The existing ASSERT_TRUE on IsCrouching() stays in front of it, so a player who never got stuck still stops the test early.

The one assumption to confirm is that standing up gives the crouching body the same inactive flags as crouching gives the standing body. CPlayer declares a separate value, kInactiveLoadedFlags, for a body set aside by a load, so an ordinary swap should use kInactiveFlags in both directions. I make no claim about the loaded case, because these tests never load a game. No player code has to change, and the fixture's constructor and its ceiling stay as they are.

@@ -19,6 +19,25 @@
         Mouse.m_Current.yaw = -kPi / 2;   // looking along -x, into the tunnel
     }
 
+    // A finished swap: `active` is the body in use for the player and the
+    // engine alike, `aside` is put away, and the player's box is `half`.
+    static void ExpectInUse(const char* when, HOBJECT active, HOBJECT aside, const Vec3& half) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(active, nullptr);
+        ASSERT_NE(aside, nullptr);
+        ASSERT_NE(active, aside);
+        EXPECT_EQ(Player.Body(), active);
+        EXPECT_EQ(GameView.playerBody, active);
+        EXPECT_STREQ(active->m_szName, "hero");
+        EXPECT_STREQ(aside->m_szName, "___zz");
+        EXPECT_EQ(active->m_nFlags, PlayerTestAccess::kActiveFlags);
+        EXPECT_EQ(aside->m_nFlags, PlayerTestAccess::kInactiveFlags);
+        EXPECT_EQ(aside->m_nFlags2, PlayerTestAccess::kInactiveFlags2);
+        EXPECT_EQ(active->m_bPlayerBody, 1);
+        EXPECT_EQ(aside->m_bPlayerBody, 0);
+        EXPECT_EQ(PlayerTestAccess::BoxHalf(), half);
+    }
+
     HOBJECT m_hCeiling = nullptr;
 };
 
@@ -27,18 +46,24 @@
     Hold(PlayerTestAccess::kActionCrouch);
     Frames(1);
     EXPECT_TRUE(Player.IsCrouching());
-    EXPECT_EQ(Player.Body(), crouch);
-    EXPECT_EQ(GameView.playerBody, crouch);
-    EXPECT_STREQ(crouch->m_szName, "hero");
-    EXPECT_STREQ(stand->m_szName, "___zz");
-    EXPECT_EQ(crouch->m_nFlags, PlayerTestAccess::kActiveFlags);
-    EXPECT_EQ(stand->m_nFlags, PlayerTestAccess::kInactiveFlags);
-    EXPECT_EQ(stand->m_nFlags2, PlayerTestAccess::kInactiveFlags2);
-    EXPECT_EQ(crouch->m_bPlayerBody, 1);
-    EXPECT_EQ(stand->m_bPlayerBody, 0);
-    EXPECT_EQ(PlayerTestAccess::BoxHalf(), PlayerTestAccess::kCrouchingHalf);
+    ExpectInUse("crouched", crouch, stand, PlayerTestAccess::kCrouchingHalf);
     Frames(100);
     EXPECT_NEAR(Player.Position().y, 24.5f, 0.7f);   // settled on the floor
+}
+
+TEST_F(PlayerCrouch, LettingGoInTheOpenSwapsTheBodiesBack) {
+    HOBJECT stand = Player.StandingBody(), crouch = Player.CrouchingBody();
+    Hold(PlayerTestAccess::kActionCrouch);
+    Frames(100);
+    ASSERT_TRUE(Player.IsCrouching());
+    Release(PlayerTestAccess::kActionCrouch);
+    Frames(1);
+    EXPECT_FALSE(Player.IsCrouching());
+    ExpectInUse("standing again", stand, crouch, PlayerTestAccess::kStandingHalf);
+    EXPECT_EQ(Player.StandingBody(), stand);
+    EXPECT_EQ(Player.CrouchingBody(), crouch);
+    Frames(100);
+    EXPECT_NEAR(Player.Position().y, 59.0f, 1.0f);   // back on the floor at full height
 }
 
 TEST_F(PlayerCrouch, UnderALowCeilingThePlayerStaysCrouchedUntilThereIsRoomToStand) {
@@ -64,8 +89,7 @@
     EXPECT_FALSE(Player.IsCrouching());
     EXPECT_LT(stoodAt, -kCeilingHalfWidth - 15.0f);
     EXPECT_GT(stoodAt, -kCeilingHalfWidth - 30.0f);
-    EXPECT_EQ(Player.Body(), Player.StandingBody());
-    EXPECT_EQ(GameView.playerBody, Player.StandingBody());
+    ExpectInUse("out of the tunnel", Player.StandingBody(), Player.CrouchingBody(), PlayerTestAccess::kStandingHalf);
     // Standing, the player settles back on the floor.
     Release(PlayerTestAccess::kActionForward);
     Frames(100);
@@ -80,9 +104,12 @@
     Release(PlayerTestAccess::kActionCrouch);
     Frames(10);
     ASSERT_TRUE(Player.IsCrouching());
+    HOBJECT stand = Player.StandingBody(), crouch = Player.CrouchingBody();
+    ExpectInUse("held down by the ceiling", crouch, stand, PlayerTestAccess::kCrouchingHalf);
     Engine.SetObjectFlags(m_hCeiling, 0, OF_COLLIDE);
     Frames(1);
     EXPECT_FALSE(Player.IsCrouching());
+    ExpectInUse("the ceiling gone", stand, crouch, PlayerTestAccess::kStandingHalf);
 }
 
 }  // namespace
